The Broadcasting card tests work with a single loaded profile, so a card that read or wrote the wrong profile would still pass. Operators keep several servers, and a mix-up would send a show to the wrong one. The tests should cover two profiles and a choice made in the server picker. They should check that the cards show the chosen profile's values, and that edits, passwords and the format stay with it. Start, Disconnect and Metadata should act on it, and deleting it should leave the cards on the remaining profile. The application's behaviour stays as it is.

The fixture has two small helpers for profile data: `selected()` returns a copy of the store's selected profile, and `set()` writes a text field into that same profile. Both are convenient while one profile exists, but they hide a question. With a single profile in the list, the first profile, the selected profile and the profile drawn by the cards are the same record. An assertion through `selected()` therefore cannot tell which of these three a card really uses.

That matters because the cards are not tied to one profile for good. Each of the three takes a profile id through `setProfile`, and the page redraws them when the store changes. The plausible mistakes are a card that keeps the old id after the picker moves, or an action that takes the first entry of the list. Neither would fail a test that has only one profile to offer.

Start gives a concrete example. With only the loaded profile, whose port is 8000, a handed-over configuration with port 8000 is right whether the code takes the first profile or the selected one. With a second profile on port "2" chosen in the picker, the correct configuration has port 2, while code that took the first profile would hand over 8000. The same click then separates the two behaviours.

I need a second profile whose values differ from the loaded one. `addBroadcastServer()` creates it, but I do not want to depend on the name it gives or on whether it selects the new entry. So the helper remembers the loaded id, looks for the entry with another id, and sets the name, host, port and genre by that id. It returns the id, which lets a test address the second profile even while the first one is selected.

The choice itself should go through the page's own picker and not through the store's `choose()`. The store call would skip the connection between the picker and the store, which is part of what can go wrong, and it would also make the tests know how an id is written as text. The helper finds the row by the profile's name, makes it current and emits `activated()`. Setting the current row first matches what a user's choice does, so it does not matter whether the page reads the signal's index or the picker's current row.

After the choice the helper waits until the connection card's name field shows the wanted name, and then checks that `selected()` agrees. The redraw is probably synchronous, but I would rather not build that into every test. Waiting for the visible result covers a direct and a queued update alike, and it fails a test at the choice when the cards do not follow.

The first thing to pin down is what the cards show. I give the loaded profile a bit rate of 130 and the second one 146, and I make the second a Shoutcast server with Reconnect off. Choosing the second should show port "2", genre "Talk" and "146 kbps". Going back should show an empty host, port "8000" and "130 kbps". The way back is important, because a field that is filled only when the new value is not empty would pass the first half and leave "127.0.0.1" in the host field in the second.

Edits need the opposite view, from the controls to the store. Typing "X" into the genre field of the second profile should store "TalkX" there and leave the loaded profile's genre empty. Typing "0" into its port field should give "20", while the other port stays "8000". I read both through `profiles.field()` with an id, because `selected()` would only ever show one side.

Passwords deserve the same check, because the store keeps them apart from the other fields of a profile. I set "one" and "two" by id, extend the second to "two2" in the field, and then look at both. After returning to the loaded profile the field has to read "one". The fixture's store has no keyring, so the typed passwords live in memory and nothing outside the test is touched.

The format goes through the page's actions and not straight into the store, so it can miss the right profile in its own way. With the encoder found, choosing MP3 for the second server must leave the loaded one at AAC. Moving between the two must also switch the picker's text and the encoder status, which belongs only to MP3. I keep the encoder available here, since opening the installer is a separate matter, and I only check that no sheet appears.

For Start, the second half of the test returns to the loaded profile, whose Enabled is off. The click must not start anything, so `service.started` keeps its single entry, and the status gives the reason about the switched-off server. This shows that the Enabled check follows the chosen profile too. If it looked at any enabled profile, the second click would add another start.

Disconnect changes stored data, so I enable both profiles, choose the second and click once. Enabled has to go off for the second and stay on for the first. I also load a second `BroadcastProfileStore` over the same defaults and compare the values there, which proves that the stored list is right and not only the copy in memory. The first profile's `true` is the stronger half of that check, because `field()` returns the fresh record's value when an id is missing.

Metadata can be checked through the endpoint that the updater keeps for the views. The two profiles share the loopback host but use ports 1 and 2, so the endpoint contains "127.0.0.1:2/" for the second and "127.0.0.1:1/" for the loaded one. The existing check of the sent title cannot show this, since the title is the same for any server. Staying on loopback also avoids a host name lookup on the network.

Deletion is the last case where a card could keep an id that no longer exists. I call the store's `deleteBroadcastServer()` and not the Delete button, because the button may ask for confirmation, which is a different subject. Afterwards the cards should show the loaded profile, the picker should hold one entry, and text typed into the host field should reach that profile. The store refuses to delete the last profile, so the cards must still be there after a second attempt.

@@ -91,6 +91,37 @@
     // passing through the page's fields.
     void set(QString BroadcastServerConfig::*member, const QString& text) { profiles.setField(selected().id, member, text); }
 
+    static inline const QString kSecondServer = QStringLiteral("Second Server");
+    // Adds a profile beside the loaded one and returns its id. Its values are written by id, so a
+    // test need not know which of the two is selected afterwards: it picks one with choose().
+    QUuid addSecondServer()
+    {
+        const QUuid first = selected().id;
+        profiles.addBroadcastServer();
+        QUuid second;
+        for (const BroadcastServerConfig& config : profiles.configs()) {
+            if (config.id != first) {
+                second = config.id;
+            }
+        }
+        profiles.setField(second, &BroadcastServerConfig::name, kSecondServer);
+        profiles.setField(second, &BroadcastServerConfig::host, QStringLiteral("127.0.0.1"));
+        profiles.setField(second, &BroadcastServerConfig::port, QStringLiteral("2"));
+        profiles.setField(second, &BroadcastServerConfig::streamGenre, QStringLiteral("Talk"));
+        return second;
+    }
+    // Chooses a profile in the page's picker, as a user would, and waits until the cards show it.
+    void choose(const QString& name)
+    {
+        QComboBox* picker = page.serverPicker();
+        const int row = picker->findText(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        picker->setCurrentIndex(row);
+        picker->activated(row);
+        ASSERT_TRUE(processEventsUntil([&] { return page.connectionCard()->nameField()->text() == name; }));
+        ASSERT_EQ(selected().name, name);
+    }
+
     UserDefaults& defaults = UserDefaults::standard();
     AudioSettings audio{defaults, &clock};
     CardsHandOverBroadcastService service;
@@ -139,6 +170,25 @@
     EXPECT_TRUE(selected().enabled) << "Start never changes Enabled";
 }
 
+TEST_F(BroadcastingCardsTest, StartTakesTheProfileChosenInThePicker)
+{
+    const QUuid second = addSecondServer();
+    profiles.setField(second, &BroadcastServerConfig::enabled, true);
+    choose(kSecondServer);
+    EXPECT_TRUE(page.enabledCheckBox()->isChecked());
+    page.liveStatusCard()->startButton()->click();
+    ASSERT_EQ(service.started.size(), 1);
+    EXPECT_EQ(service.started.first(), selected().streamConfig());
+    EXPECT_EQ(service.started.first().port, 2) << "the loaded profile has 8000";
+
+    // Enabled is off in the loaded profile, and the other profile's tick does not count for it.
+    choose(BroadcastProfileStore::kDefaultServerName);
+    EXPECT_FALSE(page.enabledCheckBox()->isChecked());
+    page.liveStatusCard()->startButton()->click();
+    EXPECT_EQ(service.started.size(), 1);
+    EXPECT_EQ(service.statusText(), "Not connected: this server is switched off. Turn on \"Enabled\" to stream to it.");
+}
+
 TEST_F(BroadcastingCardsTest, MP3WithoutAnEncoderStartsNothingAndOpensTheInstaller)
 {
     // Leaves no detection running and the rest period over, so the refresh seen further down comes
@@ -176,6 +226,24 @@
     EXPECT_EQ(service.stops, 2);
 }
 
+TEST_F(BroadcastingCardsTest, DisconnectUnticksEnabledInTheChosenProfileAlone)
+{
+    const QUuid first = selected().id;
+    const QUuid second = addSecondServer();
+    profiles.setField(first, &BroadcastServerConfig::enabled, true);
+    profiles.setField(second, &BroadcastServerConfig::enabled, true);
+    choose(kSecondServer);
+    service.setIsStreaming(true);
+    page.liveStatusCard()->disconnectButton()->click();
+    EXPECT_FALSE(profiles.field(second, &BroadcastServerConfig::enabled));
+    EXPECT_TRUE(profiles.field(first, &BroadcastServerConfig::enabled));
+    // A store of its own reads the list back from the defaults.
+    BroadcastProfileStore reader(defaults, clock, nullptr);
+    reader.loadBroadcastConfigs();
+    EXPECT_FALSE(reader.field(second, &BroadcastServerConfig::enabled)) << "stored";
+    EXPECT_TRUE(reader.field(first, &BroadcastServerConfig::enabled)) << "stored";
+}
+
 TEST_F(BroadcastingCardsTest, MetadataIsSentWhileNotLive)
 {
     set(&BroadcastServerConfig::host, QStringLiteral("127.0.0.1"));
@@ -185,6 +253,25 @@
     // server.
     page.liveStatusCard()->metadataButton()->click();
     EXPECT_EQ(service.metadata().lastMetadataValue(), "Kestovane test");
+}
+
+TEST_F(BroadcastingCardsTest, MetadataGoesToTheServerOfTheChosenProfile)
+{
+    set(&BroadcastServerConfig::host, QStringLiteral("127.0.0.1"));
+    set(&BroadcastServerConfig::port, QStringLiteral("1"));
+    addSecondServer();
+    struct Case {
+        QString server;
+        QString address;
+    };
+    // The title is the same for both servers, so the endpoint tells which one was asked.
+    for (const Case& c : {Case{kSecondServer, QStringLiteral("127.0.0.1:2/")},
+             Case{BroadcastProfileStore::kDefaultServerName, QStringLiteral("127.0.0.1:1/")}}) {
+        choose(c.server);
+        page.liveStatusCard()->metadataButton()->click();
+        ASSERT_TRUE(service.metadata().lastMetadataEndpoint().has_value());
+        EXPECT_TRUE(service.metadata().lastMetadataEndpoint()->contains(c.address)) << c.server.toStdString();
+    }
 }
 
 TEST_F(BroadcastingCardsTest, StartAndStopSwapAndTheErrorLineShowsOnlyWithText)
@@ -229,6 +316,26 @@
     EXPECT_NE(page.connectionCard(), nullptr);
 }
 
+TEST_F(BroadcastingCardsTest, DeletingTheChosenProfileLeavesTheCardsOnTheOtherOne)
+{
+    const QUuid first = selected().id;
+    const QUuid second = addSecondServer();
+    choose(kSecondServer);
+    profiles.deleteBroadcastServer(second);
+    ASSERT_TRUE(processEventsUntil([&] {
+        return page.connectionCard() && page.connectionCard()->nameField()->text() == BroadcastProfileStore::kDefaultServerName;
+    }));
+    EXPECT_TRUE(selected().id == first);
+    EXPECT_EQ(page.serverPicker()->count(), 1);
+    QTest::keyClicks(page.connectionCard()->hostField(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(profiles.field(first, &BroadcastServerConfig::host), "127.0.0.1");
+
+    // The last profile cannot be deleted, so the cards stay.
+    profiles.deleteBroadcastServer(first);
+    EXPECT_TRUE(profiles.contains(first));
+    EXPECT_NE(page.connectionCard(), nullptr);
+}
+
 TEST_F(BroadcastingCardsTest, TheFormatPickerOpensTheInstallerOnlyForMP3WithoutAnEncoder)
 {
     QComboBox* format = page.streamCard()->formatPicker();
@@ -257,6 +364,28 @@
     format->activated(format->findText("MP3"));
     EXPECT_NE(page.lameInstallerSheet(), nullptr);
     EXPECT_TRUE(lame.isRefreshing());
+}
+
+TEST_F(BroadcastingCardsTest, TheFormatBelongsToTheChosenProfile)
+{
+    const QUuid first = selected().id;
+    set(&BroadcastServerConfig::formatRaw, QStringLiteral("AAC"));
+    addSecondServer();
+    detect(true);
+    choose(kSecondServer);
+    QComboBox* format = page.streamCard()->formatPicker();
+    format->activated(format->findText("MP3"));
+    EXPECT_EQ(selected().formatRaw, "MP3");
+    EXPECT_EQ(profiles.field(first, &BroadcastServerConfig::formatRaw), "AAC");
+
+    // The encoder's status comes and goes with the profile that streams MP3.
+    choose(BroadcastProfileStore::kDefaultServerName);
+    EXPECT_EQ(format->currentText(), "AAC");
+    EXPECT_FALSE(page.streamCard()->lameStatus()->isVisibleTo(&page));
+    choose(kSecondServer);
+    EXPECT_EQ(format->currentText(), "MP3");
+    EXPECT_TRUE(page.streamCard()->lameStatus()->isVisibleTo(&page));
+    EXPECT_EQ(page.lameInstallerSheet(), nullptr);
 }
 
 TEST_F(BroadcastingCardsTest, TheFieldsWriteThroughTheProfileStore)
@@ -289,6 +418,55 @@
     // Searched with its quotation marks, as a JSON string value would be written, so the letters
     // pw inside a longer word would not count.
     EXPECT_FALSE(defaults.stringForKey(BroadcastProfileStore::kConfigsKey)->contains(QStringLiteral("\"pw\"")));
+}
+
+TEST_F(BroadcastingCardsTest, TheCardsShowTheValuesOfTheChosenProfile)
+{
+    profiles.setField(selected().id, &BroadcastServerConfig::bitrateKbps, qint64(130));
+    const QUuid second = addSecondServer();
+    profiles.setField(second, &BroadcastServerConfig::bitrateKbps, qint64(146));
+    profiles.setField(second, &BroadcastServerConfig::providerRaw, QStringLiteral("Shoutcast"));
+    profiles.setField(second, &BroadcastServerConfig::autoReconnect, false);
+    BroadcastConnectionCard& connection = *page.connectionCard();
+    BroadcastStreamCard& stream = *page.streamCard();
+
+    choose(kSecondServer);
+    EXPECT_EQ(connection.hostField()->text(), "127.0.0.1");
+    EXPECT_EQ(connection.portField()->text(), "2");
+    EXPECT_EQ(connection.providerPicker()->currentIndex(), 1);
+    EXPECT_EQ(stream.genreField()->text(), "Talk");
+    EXPECT_EQ(stream.bitrateStepper()->text(), "146 kbps");
+    EXPECT_FALSE(stream.reconnectCheckBox()->isChecked());
+
+    // On the way back an empty value has to replace the other profile's text as well.
+    choose(BroadcastProfileStore::kDefaultServerName);
+    EXPECT_TRUE(connection.hostField()->text().isEmpty());
+    EXPECT_EQ(connection.portField()->text(), "8000");
+    EXPECT_EQ(connection.providerPicker()->currentIndex(), 0);
+    EXPECT_TRUE(stream.genreField()->text().isEmpty());
+    EXPECT_EQ(stream.bitrateStepper()->text(), "130 kbps");
+    EXPECT_TRUE(stream.reconnectCheckBox()->isChecked());
+}
+
+TEST_F(BroadcastingCardsTest, EditsAndPasswordsStayWithTheChosenProfile)
+{
+    const QUuid first = selected().id;
+    const QUuid second = addSecondServer();
+    profiles.setPassword(first, QStringLiteral("one"));
+    profiles.setPassword(second, QStringLiteral("two"));
+    choose(kSecondServer);
+    QTest::keyClicks(page.streamCard()->genreField(), QStringLiteral("X"));
+    QTest::keyClicks(page.connectionCard()->portField(), QStringLiteral("0"));
+    QTest::keyClicks(page.connectionCard()->passwordField(), QStringLiteral("2"));
+    EXPECT_EQ(profiles.field(second, &BroadcastServerConfig::streamGenre), "TalkX");
+    EXPECT_EQ(profiles.field(second, &BroadcastServerConfig::port), "20");
+    EXPECT_EQ(profiles.password(second), "two2");
+    EXPECT_TRUE(profiles.field(first, &BroadcastServerConfig::streamGenre).isEmpty());
+    EXPECT_EQ(profiles.field(first, &BroadcastServerConfig::port), "8000");
+    EXPECT_EQ(profiles.password(first), "one");
+
+    choose(BroadcastProfileStore::kDefaultServerName);
+    EXPECT_EQ(page.connectionCard()->passwordField()->text(), "one");
 }
 
 TEST_F(BroadcastingCardsTest, TheMonitorRowStoresItsSettingsAndTellsTheService)
